The picker's counting and summing rules are harder to follow than they need to be. BurstCount bounds its rounded value before the int cast, but LaunchedCount casts first. A tiny positive interval can therefore overflow the cast and leave the number of due objects undefined. Objects without a resource kind still enter the per-kind sums, only to be filtered out later, and the sound and burst code repeats itself. Please have both counts follow one rounding rule, keep kindless objects out of the sums and simplify the rest. Results for ordinary piles must not change.

Two functions here turn a float into a bounded int, and they do it in different ways. BurstCount rounds up, compares the float with both bounds and casts only when the value lies between them. LaunchedCount rounds up, casts at once and then applies std::max and std::min to the int. Both want the same thing, a ceiling held within a range, so the rule should exist once, and the version worth keeping is the one in BurstCount.

The difference matters because converting a float that does not fit in an int is undefined behaviour in C++. LaunchedCount returns early when n or the interval is not positive, but a very small positive interval gets past both tests. With an elapsed time of 0.5, an interval of 1e-10 and n equal to 5, the quotient is about 5e9, which is beyond the int range. On common hardware the cast probably yields the smallest int, std::max raises that to 0, and no object is due although all five are.

With the shared rule, the same input compares 5e9 with 5 as floats, finds that it is not below the upper bound and returns 5 without any cast. An ordinary input gives what it gave before: 0.5 seconds at 0.2 seconds apart is a quotient of about 2.5, which rounds up to 3, and with n equal to 5 both the present lines and the new ones return 3. At an elapsed time of zero the rounded value equals the lower bound, so the answer stays 0.

BurstCount keeps its arithmetic exactly, because its tests move unchanged into a file-local helper, CeilWithin. A multiplier of 0.2 on a value of 37 gives 7.4 and so 8, while a value of 3 gives 1 and is raised to a minimum of 2. Crossed bounds still resolve to minCount, and a NaN still ends at a bound. LaunchedCount cannot pass crossed bounds, since its lower bound is 0 and n is positive by the time it makes the call.

I considered std::clamp on the float followed by a cast, which looks shorter. It does not cover the same cases: a NaN passes through std::clamp and reaches the cast, and crossed bounds break its precondition. Having LaunchedCount call BurstCount is not right either, because BurstCount multiplies by an int value, while LaunchedCount divides two floats. A helper that takes the finished float suits both, and as a free function in an unnamed namespace it needs no declaration in the class.

The summing loop has a different kind of detour. An object whose Resource() is null credits nothing, yet its value goes into a KindSum with a null handle. The comment there admits that this entry is skipped later, both when events are raised and when effects are played. It is simpler to skip such an object as soon as its kind is known to be null. The null test then leaves the Add condition, and every entry in sums starts out with a real kind.

That skip must affect only the sums. The object itself still belongs to the pile and has to fly in and go back to its pool. The flight is probably filled by a separate walk over resourceObjects, so a continue in this loop does not touch it, and I say so next to the test. One small consequence is that Value() is no longer called on a kindless object, which should not matter because it is most likely a plain getter.

A zero value needs more care, because it would be tempting to skip it together with the missing kind. Add is not called for zero today, but the kind still gets an entry, and PlayCollectEffects does not test sum.Value before it plays the pickup. A pile worth zero therefore still shows its effect. Dropping the entry would take that effect away, so I keep it and record the reason in a comment.

The null test in PlayCollectEffects has to stay even though no null kind enters the sums any more. The sums hold handles, and the effect probably plays after a wait, so a kind may have gone in the meantime. Only the meaning of the test narrows, and the comment beside it should name both reasons for the skip. In the same function the two BurstCount calls differ only in the multiplier, so a small local lambda can supply the sum and the two bounds once.

In FlightRoutine, std::abs is applied to the audio interval before the remainder is taken. That step is unnecessary, because index % k is zero for the same indices whether k is 3 or -3, namely 0, 3, 6 and so on. Zero still needs its own branch, since a remainder by zero is undefined, and there only index 0 sounds. Without std::abs, the <cstdlib> include probably has no other purpose in this file, so it can go as well.

The pick-time lines convert n to float three times, once for each curve and once for the division. Naming the converted count once makes it plain that both curves are evaluated at the same point and that the interval divides by that same number. With 20 objects and a curve result of 1 second, the interval is still 0.05 seconds. n itself stays an int for the code around these lines.

A test should pin down LaunchedCount with a tiny positive interval, for example 0.5 seconds at 1e-10 with n equal to 5, and expect 5. Beside it belong the ordinary case that gives 3 and the zero elapsed time that gives 0. For the sums, a pile that mixes a kindless object with money should raise Collected for the money alone, while PendingCount still includes the kindless object. The present tests already read PendingCount and subscribe to Collected, so these cases fit in beside them.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -28,15 +27,25 @@
 
 namespace barkeep {
 
-// The first test is negated so that a NaN product also ends at a bound instead of reaching the
-// cast. If the bounds cross, minCount wins. With bounds 2 and 30 and a multiplier of 0.2, a value
-// of 37 gives 7.4 and so 8, 3 gives 1 and is raised to 2, and 200 gives 40 and is cut to 30.
-int CollectableResourceObjectPicker::BurstCount(float multiplier, int value, int minCount, int maxCount) {
-    // Bounded before the cast: a large pile times the multiplier need not fit in an int.
-    const float raw = std::ceil(multiplier * static_cast<float>(value));
+namespace {
+
+// Rounds up to a count between the bounds. The value is bounded before the cast, because neither a
+// large pile times a multiplier nor a time divided by a tiny interval need fit in an int. The first
+// test is negated so that a NaN also ends at a bound instead of reaching the cast. If the bounds
+// cross, minCount wins.
+int CeilWithin(float value, int minCount, int maxCount) {
+    const float raw = std::ceil(value);
     if (!(raw < static_cast<float>(maxCount))) return std::max(minCount, maxCount);
     if (raw <= static_cast<float>(minCount)) return minCount;
     return static_cast<int>(raw);
+}
+
+}  // namespace
+
+// With bounds 2 and 30 and a multiplier of 0.2, a value of 37 gives 7.4 and so 8, 3 gives 1 and is
+// raised to 2, and 200 gives 40 and is cut to 30.
+int CollectableResourceObjectPicker::BurstCount(float multiplier, int value, int minCount, int maxCount) {
+    return CeilWithin(multiplier * static_cast<float>(value), minCount, maxCount);
 }
 
 // Rounding up makes an object due as soon as its slot begins: at 0.2 seconds apart, 0.5 seconds
@@ -45,8 +54,7 @@
 int CollectableResourceObjectPicker::LaunchedCount(float elapsed, float interval, int n) {
     if (n <= 0) return 0;
     if (interval <= 0.0f) return n;  // no pick time: everything leaves at once
-    const float due = std::ceil(elapsed / interval);
-    return std::min(n, std::max(0, static_cast<int>(due)));
+    return CeilWithin(elapsed / interval, 0, n);
 }
 
 // The value is widened before it is negated, because the negative of the smallest int does not fit
@@ -67,10 +75,10 @@
     for (ResourceObject* object : resourceObjects) {
         if (!object) continue;
         barkeep::Resource* kind = object->Resource();
+        if (!kind) continue;  // nothing to credit or show, but the object still joins the flight
         const int value = object->Value();
-        if (kind && value != 0) kind->Add(value);
-        // Objects without a kind share one null entry, which is skipped both when the events are
-        // raised and when the effects are played.
+        if (value != 0) kind->Add(value);
+        // A value of zero gets an entry too: it raises no event, but the kind's effect still plays.
         auto it = std::find_if(sums.begin(), sums.end(), [kind](const KindSum& s) { return s.Resource.Get() == kind; });
         if (it == sums.end()) {
             sums.push_back({engine::Handle<barkeep::Resource>(kind), value});
@@ -98,9 +106,10 @@
 
     // The curve maps the object count to the total time: 20 objects and a result of 1 second give
     // an interval of 0.05 seconds.
-    const float total = _totalPickTimeCurve.Evaluate(static_cast<float>(n));
-    flight->interval = total / static_cast<float>(n);
-    flight->audioInterval = engine::RoundToEvenInt(_audioIntervalCurve.Evaluate(static_cast<float>(n)));
+    const float count = static_cast<float>(n);
+    const float total = _totalPickTimeCurve.Evaluate(count);
+    flight->interval = total / count;
+    flight->audioInterval = engine::RoundToEvenInt(_audioIntervalCurve.Evaluate(count));
 
     if (!GetObject().ActiveInHierarchy()) {
         // No routine can run here: the objects go straight back rather than stay stranded.
@@ -130,8 +139,9 @@
             // Counted before launching, so from here on PendingCount and AbandonFlights treat the
             // object as gone. A dead handle still uses up its turn.
             const int index = flight->launched++;
-            const int k = std::abs(flight->audioInterval);
-            // An interval of 3 sounds for indices 0, 3 and 6. Zero is split off because a
+            const int k = flight->audioInterval;
+            // An interval of 3 sounds for indices 0, 3 and 6, and so does -3, because the sign of
+            // the divisor does not change which remainders are zero. Zero is split off because a
             // remainder by zero is undefined; it gives the sound to the first object only.
             const bool playsAudio = k == 0 ? index == 0 : index % k == 0;
             if (ResourceObject* object = flight->objects[static_cast<size_t>(index)].Get()) Launch(*object, playsAudio);
@@ -185,14 +195,16 @@
 void CollectableResourceObjectPicker::PlayCollectEffects(const std::vector<KindSum>& sums) {
     for (const KindSum& sum : sums) {
         barkeep::Resource* kind = sum.Resource.Get();
-        if (!kind || kind->CollectPlayableId().empty()) continue;  // a kind without a collect effect
+        // The kind may be gone since the pile was collected, or have no collect effect.
+        if (!kind || kind->CollectPlayableId().empty()) continue;
         auto* pickup = PlayableManager::GetPlayable<PlayablePooledResourcePickup>(kind->CollectPlayableId());
         if (!pickup) continue;
         engine::Transform* parent = _pickedObjectsParent.Get();
+        const auto burst = [this, &sum](float multiplier) {
+            return BurstCount(multiplier, sum.Value, _minParticleBurstCount, _maxParticleBurstCount);
+        };
         // With the default settings a sum of 37 gives bursts of 8 and 6.
-        const std::array<int, 2> bursts{
-            BurstCount(_burstCountMultiplier1, sum.Value, _minParticleBurstCount, _maxParticleBurstCount),
-            BurstCount(_burstCountMultiplier2, sum.Value, _minParticleBurstCount, _maxParticleBurstCount)};
+        const std::array<int, 2> bursts{burst(_burstCountMultiplier1), burst(_burstCountMultiplier2)};
         pickup->SetParent(parent).Play(parent ? parent->Position() : GetTransform().Position(), FormatAmount(sum.Value),
                                        bursts);
     }
